The daily preferences tests only exercise the joining of two writers' days through a save. An instance can also take in another writer's days without saving, for instance when the game learns that the store has changed, and no test covers that. Please cover it. After such a merge the instance should show the joined solved count, streak, last day and records, and the store should stay as it was. Merging again should count no day twice, and the next solve should go on from the other writer's day. A mistake here would show a wrong streak or count a day twice.

The two-writer loop lets `first` and `second` solve their days, saves both, and then reads the result back through a fresh `stored` instance. The joining of days therefore only happens inside `Save()`, and it is only judged by what ends up in the store. `MergeStored()` is public on the category, though, and `Save()` calls it before writing. The store also has a change listener for writes made elsewhere, so an instance can probably be asked to merge while it has nothing to save.

That path has its own ways to go wrong. A merge could leave the instance's counters behind the store, write to the store when it should only read, or add the same counted days again on a second call. The present checks after the two saves would not separate these faults from a correct `Save()`, because they look only at the stored end state.

The simplest idea is to call `second.MergeStored()` between the two saves, but I do not want that. The loop's value lies in `second` saving with an out-of-date view, and an earlier merge would take that situation away. Instead I use a third instance, `looking`, which loads before either save and solves the same days as `second`, but never saves. The existing sequence for `first` and `second` stays intact, and each row of the table also serves as a merge case with the same expected numbers.

Suppose the store holds `kDay`, `first` solves `kDay + 1`, and `second` solves `kDay + 2`. Under the present lines only `stored` and `after` are checked, and both should give a solved count of 3 and a streak of 3. With the new lines, `looking` starts from the stored `kDay` and solves `kDay + 2`, so by itself it has a count of 2 and a streak of 1, because it sees a gap. Once `first` has saved and `looking` has merged, it must hold 3 and 3, with `kDay + 2` as the last day. I compare the stored text before and after the merge, so a merge that writes would fail there.

Repeating the merge matters because an instance may hear of several changes before it saves. At the end of each row, when both writers' days are in the store, `looking` merges once more and must still show `c.solved` and `c.streak`. `MergeStored()` is documented to add an instance's own counted days unless the store already holds them, so by then there should be nothing left to add. An implementation that simply added the stored count on each call would fail this check.

The loop does not show what happens when the player solves again after a merge, so that gets a test of its own. `waiting` saves `kDay` in 10 moves, and `other` then loads and saves `kDay + 1` in 9. Before merging, `waiting` shows a streak of 0 on `kDay + 2`, since its last known day is `kDay` and a whole day has passed. After merging it shows 2. Solving `kDay + 1` in 12 moves must then give `Solve::Kept`, because the day is known and 9 is the better record. Solving `kDay + 2` must give `Solve::Counted`, with a count and a streak of 3.

That test ends with a save and an exact comparison of the text. The save merges a second time, now with `kDay + 2` as a day the store lacks, so it checks that the earlier merge has not upset what counts as new. The text should hold days 20812, 20813 and 20814 with moves 10, 9 and 7, and a count of 3. A count of 4 would mean that a day was added twice.

Nothing outside the tests has to change, because `MergeStored()`, `StreakOn()` and `RecordOn()` are already public. The expectations rest on the documented merge rules and on the results the loop already demands of the store. The opening comment lists what the file covers, so I extend it to mention a merge that saves nothing.

@@ -1,7 +1,7 @@
 // The store's daily category: what a solve counts (the streak going on,
 // broken by a missed day, a day solved twice, the clock going back), the
-// streak shown on a later day, the stored form, its bound, and two writers
-// of one store.
+// streak shown on a later day, the stored form, its bound, two writers of
+// one store, and a merge that saves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,6 +188,30 @@
   }
 }
 
+// An instance that takes in another writer's save without saving itself, as one left open can when
+// it learns that the store has changed.
+TEST_F(DailyPrefsTest, AfterAMergeAloneTheNextSolveGoesOnFromTheOtherWritersDay) {
+  Daily waiting, other;
+  waiting.Load();
+  ASSERT_EQ(waiting.RecordSolve(kDay, 10), Solve::Counted);
+  waiting.Save();
+  other.Load();
+  ASSERT_EQ(other.RecordSolve(kDay + 1, 9), Solve::Counted);
+  other.Save();
+  EXPECT_EQ(waiting.StreakOn(kDay + 2), 0) << "the other's day is not known yet";
+  waiting.MergeStored();
+  EXPECT_EQ(waiting.StreakOn(kDay + 2), 2);
+  // The other writer's day counts as solved here too, so solving it again is no new day.
+  EXPECT_EQ(waiting.RecordSolve(kDay + 1, 12), Solve::Kept);
+  EXPECT_EQ(waiting.RecordSolve(kDay + 2, 7), Solve::Counted);
+  EXPECT_EQ(waiting.solvedCnt, 3);
+  EXPECT_EQ(waiting.streakCnt, 3);
+  // The save merges once more and must not add any day a second time.
+  waiting.Save();
+  EXPECT_EQ(Engine::Prefs().GetText(kDailyKey),
+            R"({"solvedCnt":3,"streakCnt":3,"lastSolvedDay":20814,"recordDays":[20812,20813,20814],"recordMoves":[10,9,7]})");
+}
+
 // Two writers of one store (two processes on one data folder, two tabs),
 // each with its own instance loaded before the other saved.
 TEST_F(DailyPrefsTest, TwoWritersKeepEveryDayEachSolvedAndCountADayBothSolvedOnce) {
@@ -234,9 +258,20 @@
     second.Load();
     for (auto [day, moves] : c.first) first.RecordSolve(day, moves);
     for (auto [day, moves] : c.second) second.RecordSolve(day, moves);
+    // Solves what the second writer does, but only merges and never saves.
+    Daily looking;
+    looking.Load();
+    for (auto [day, moves] : c.second) looking.RecordSolve(day, moves);
     // The order matters: the second save finds the first writer's days already in the store and
     // has to merge with them.
     first.Save();
+    const auto savedByFirst = Engine::Prefs().GetText(kDailyKey);
+    looking.MergeStored();
+    EXPECT_EQ(looking.solvedCnt, c.solved);
+    EXPECT_EQ(looking.streakCnt, c.streak);
+    EXPECT_EQ(looking.lastSolvedDay, c.last);
+    for (auto [day, record] : c.records) EXPECT_EQ(looking.RecordOn(day), record) << "day " << day - kDay;
+    EXPECT_EQ(Engine::Prefs().GetText(kDailyKey), savedByFirst) << "merging alone stores nothing";
     second.Save();
     Daily stored;
     stored.Load();
@@ -252,6 +287,10 @@
     after.Load();
     EXPECT_EQ(after.solvedCnt, c.solved);
     EXPECT_EQ(after.streakCnt, c.streak);
+    // Nor does a second merge, now that the store holds every day.
+    looking.MergeStored();
+    EXPECT_EQ(looking.solvedCnt, c.solved);
+    EXPECT_EQ(looking.streakCnt, c.streak);
   }
 }
 
